The WrapperError tests pin the kind and the display text of each error, but they never look at the detail that callers can read, and they never compare two wrapper errors. An error could report the wrong detail, or two different errors could compare equal, and the tests would still pass. The detail should be pinned for every kind, including the kinds where it is empty, and equality should be shown to depend on each part an error carries.

The table in `TextForms` gives each case an error, a kind and a text, and the loop compares `kind()` and `to_string()` with them. `detail()` is public as well, and the header documents it kind by kind: the program for `NotAllowlisted` and `HelperEnded`, the message for `Spawn`, the variable's name for `SteeringVariable`, and empty otherwise. The text probably embeds that payload, so a lost payload would most likely show up there. However, the text cannot prove what the accessor itself returns.

The `Core` case shows the gap best. `WrapperError::core(parse)` must give the text "env-refs error: line 2: duplicate variable name", and that text comes from the carried core error. If the factory also copied "line 2: duplicate variable name" into the wrapper's own detail, the kind and the text would both stay right and the present comparisons would pass. With an expected detail of "" in that row, the same mistake fails. In the other direction, `WrapperError::not_allowlisted("psql")` is now expected to return exactly "psql" from `detail()`, and not the longer refusal sentence.

I put the expected detail into the existing table as a column between the kind and the text, because every factory already has a row there. A second table with its own loop would repeat all the constructor calls and could drift away from the first. I also write the empty string out for `Core` and the two confirmation kinds, and do not give the field a default. That way a new row without a detail is hard to write by accident, and a reader can see that emptiness is the intended result.

Equality needs its own test, because the table is about single errors. `operator==` is defaulted in the header, so it covers the kind, the detail, the reason, the core error and the flag behind the second argument of `helper_ended`. That flag is the part most easily lost, since it has no accessor and shows only in the text. The two `helper_ended` rows use "/usr/bin/psql" and "/usr/bin/sudo", so even comparing those rows with each other would prove nothing about the flag.

Each comparison of unequal errors therefore varies one part and holds the rest equal. `spawn("psql")` and `not_allowlisted("psql")` share a detail and differ in kind. Two `SteeringVariable` errors for "HOME" differ in their reason, and two `Core` errors differ only in the core error they carry. For the flag, `helper_ended("/usr/bin/psql")` must equal the same call with `true` and must differ from the one with `false`. The first of those checks also pins the default argument. If someone later wrote the operator by hand and forgot the flag, the last check would fail, because both sides would have the same kind and program.

The comment at the top of the tests lists what they check, so it has to mention the detail and equality too. The expected kinds and texts keep their present values. All the new expectations follow from the documented accessors and the defaulted comparison, so I expect them to hold without any change to `WrapperError`.

@@ -1,7 +1,7 @@
 /*
- * Checks each WrapperError factory: the kind it reports and the exact text to_string gives. It
- * also checks that only the Core kind carries a core error and that only SteeringVariable carries
- * a non-empty reason.
+ * Checks each WrapperError factory: the kind and detail it reports and the exact text to_string
+ * gives. It also checks that only the Core kind carries a core error, that only SteeringVariable
+ * carries a non-empty reason, and that equality depends on each part an error carries.
  */
 #include "zantu/wrapper/error.hpp"
 
@@ -16,33 +16,37 @@
   struct Case {
     WrapperError error;
     WrapperErrorKind kind;
+    const char* detail;
     const char* text;
   };
-  // The two helper_ended cases differ only in the second argument. With it left out, the text says
+  // The two helper_ended cases differ in the program and the second argument. With it left out, the text says
   // the program was ended with the helper; with false, it says the program may still be running.
   const Case cases[] = {
-      {WrapperError::core(parse), WrapperErrorKind::Core, "env-refs error: line 2: duplicate variable name"},
-      {WrapperError::not_allowlisted("psql"), WrapperErrorKind::NotAllowlisted,
+      {WrapperError::core(parse), WrapperErrorKind::Core, "", "env-refs error: line 2: duplicate variable name"},
+      {WrapperError::not_allowlisted("psql"), WrapperErrorKind::NotAllowlisted, "psql",
        "`psql` is not on the executor allowlist; high/prod injection refused (I15)"},
-      {WrapperError::confirmation_denied(), WrapperErrorKind::ConfirmationDenied,
+      {WrapperError::confirmation_denied(), WrapperErrorKind::ConfirmationDenied, "",
        "confirmation denied; high/prod injection refused"},
-      {WrapperError::confirmation_timed_out(), WrapperErrorKind::ConfirmationTimedOut,
+      {WrapperError::confirmation_timed_out(), WrapperErrorKind::ConfirmationTimedOut, "",
        "confirmation timed out; high/prod injection refused"},
       {WrapperError::spawn("launch /opt/tool: No such file or directory (os error 2)"), WrapperErrorKind::Spawn,
+       "launch /opt/tool: No such file or directory (os error 2)",
        "failed to launch child process: launch /opt/tool: No such file or directory (os error 2)"},
       {WrapperError::steering_variable("HOME", "chooses the per-user start-up files that programs read"),
-       WrapperErrorKind::SteeringVariable,
+       WrapperErrorKind::SteeringVariable, "HOME",
        "variable `HOME` chooses the per-user start-up files that programs read; high/prod injection refused"},
-      {WrapperError::helper_ended("/usr/bin/psql"), WrapperErrorKind::HelperEnded,
+      {WrapperError::helper_ended("/usr/bin/psql"), WrapperErrorKind::HelperEnded, "/usr/bin/psql",
        "the run's helper process was ended by another process before `/usr/bin/psql` exited; the program was "
        "ended with it and its status is unknown"},
-      {WrapperError::helper_ended("/usr/bin/sudo", false), WrapperErrorKind::HelperEnded,
+      {WrapperError::helper_ended("/usr/bin/sudo", false), WrapperErrorKind::HelperEnded, "/usr/bin/sudo",
        "the run's helper process was ended by another process before `/usr/bin/sudo` exited; the program could "
        "not be ended and may still be running; its status is unknown"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.to_string(), c.text);
+    // detail() is the bare payload, and empty for Core and the two confirmation kinds.
+    EXPECT_EQ(c.error.detail(), c.detail);
     // core_error() is a pointer that is null for every kind except Core.
     EXPECT_EQ(c.error.core_error() != nullptr, c.kind == WrapperErrorKind::Core);
     // reason() holds the steering variable's explanation; every other kind gives an empty one.
@@ -53,5 +57,19 @@
   EXPECT_EQ(*cases[0].error.core_error(), parse);
 }
 
+// Each unequal pair differs in one part only, so no other part can account for the result.
+TEST(WrapperError, Equality) {
+  // The kind, then the detail.
+  EXPECT_NE(WrapperError::spawn("psql"), WrapperError::not_allowlisted("psql"));
+  EXPECT_NE(WrapperError::not_allowlisted("psql"), WrapperError::not_allowlisted("mysql"));
+  // The reason, then the carried core error.
+  EXPECT_NE(WrapperError::steering_variable("HOME", "one"), WrapperError::steering_variable("HOME", "two"));
+  EXPECT_NE(WrapperError::core(core::CoreError::env_refs("one")), WrapperError::core(core::CoreError::env_refs("two")));
+  // Whether the program ended has no accessor; leaving the argument out means the same as true.
+  const WrapperError ended = WrapperError::helper_ended("/usr/bin/psql");
+  EXPECT_EQ(ended, WrapperError::helper_ended("/usr/bin/psql", true));
+  EXPECT_NE(ended, WrapperError::helper_ended("/usr/bin/psql", false));
+}
+
 }  // namespace
 }  // namespace zantu::wrapper
